QV_do_signal takes and releases the signal lock once to find that no signal is left, then takes it again just to recompute the pending flag. Make its locking simpler to follow, without that extra round, and keep the signal handling and results unchanged.

QV_do_signal runs an endless loop in which each pass takes siglock, calls dequeue_signal and, when that answers 0, releases the lock and breaks out. Right after the loop the function takes the same lock again for recalc_sigpending_tsk. So the last look at the queue and the recomputation of TIF_SIGPENDING sit in two critical sections, although they belong together. The reader has to match three releases with two acquisitions, and each of these calls spells out &me->sighand->siglock.

I prefer to hold the lock whenever the loop condition is evaluated. The lock is taken once before the loop, the while condition dequeues the next signal, and the body releases the lock before the part that may call printk and takes it again at its end. When dequeue_signal answers 0, the lock is still held, so recalc_sigpending_tsk follows directly and one release ends the function's locking. Returning from inside the endless loop would save the same round, but it would hide the normal exit in a branch. Holding the lock across the printk would be shorter still, but it would print with interrupts off and siglock held, which the present code avoids.

With no deliverable signal, the present lines take the lock twice and return 0; the new lines take it once and return 0. With one pending SIGTERM (15) at SIGH_DFL and a pid other than 1, kills is true and both forms return 15, but the lock is taken three times today and twice afterwards. A signal that arrives in today's gap between the two sections is only seen by the recomputation, which leaves it pending. With the gap gone, its sender waits for the lock and probably sets TIF_SIGPENDING itself, so the signal stays pending for the next call either way.

The callers need no change, because the return value is still the last fatal signal or 0. The siginfo record moves out of the loop and is reused, which is harmless because nothing here reads it after the dequeue. A test should pin down the return value for an empty queue, for one fatal signal and for a dropped handled signal followed by a fatal one. It should also check that siglock is free and interrupts are enabled on return, since a missing release or re-acquisition is the likely mistake in this shape.

@@ -34,14 +34,10 @@
   if (!me->sighand || !me->signal) return 0;
   bool captured = QV_is_utl_current(ti) != 0;
   int fatal = 0;
-  for (;;) {
-    siginfo info;
-    spin_lock_irq(&me->sighand->siglock);
-    int sig = dequeue_signal(me, &me->blocked, &info);
-    if (!sig) {
-      spin_unlock_irq(&me->sighand->siglock);
-      break;
-    }
+  spinlock_t* siglock = &me->sighand->siglock;
+  siginfo info;
+  spin_lock_irq(siglock);
+  while (int sig = dequeue_signal(me, &me->blocked, &info)) {
     u32 handler = me->sighand->action[sig - 1].sa_handler_;
     bool kills = handler == SIGH_DFL && !sig_kernel_ignore(sig) && !sig_kernel_stop(sig) &&
                  me->pid != 1;
@@ -51,16 +47,16 @@
       if (!s->group_exit_code) s->group_exit_code = sig;
       set_ti_thread_flag(ti, QV_TIF_KILLED);
     }
-    spin_unlock_irq(&me->sighand->siglock);
+    spin_unlock_irq(siglock);
     if (kills) fatal = sig;
     if (handler != SIGH_DFL && handler != SIGH_IGN &&
         !test_and_set_ti_thread_flag(ti, QV_TIF_HANDLER_SHOWN) && printk_ratelimit())
       printk(KERN_WARNING "signal %d to %s[%d] dropped: its handler is program code\n", sig,
              me->comm, me->pid);
+    spin_lock_irq(siglock);
   }
-  spin_lock_irq(&me->sighand->siglock);
   recalc_sigpending_tsk(me);
-  spin_unlock_irq(&me->sighand->siglock);
+  spin_unlock_irq(siglock);
   return fatal;
 }
 
